The heading and session placeholders work in only some templates of the two heading tables. An article row that contains "##" shows those two characters instead of the heading number, although a generic finishes row replaces them. The session placeholder is left as it stands in the header and footer of both tables. Template authors need both numbers in every template, for example to build links or keyword expressions. Please make both placeholders work in the header, rows and footer of both tables. The finish type placeholder should stay limited to the finishes rows. Templates that contain these placeholders as literal text will therefore change.

The two table builders take the same four templates but treat the placeholders in them differently. ArticlesTable fills the heading into the header and footer and the session into the two rows. GenericFinishesTable fills the heading into the header and footer, and the heading, finish type and session into its rows. A template author therefore has to know which builder and which template accept which number, and nothing signals a mistake: the placeholder just comes out as text.

The cause is that each template has its own ReplaceAll call, or chain of calls, naming the placeholders it happens to support. No line states which numbers a table knows. Yet both builders receive heading and session as parameters and convert both to text before they write anything, so the missing values are already at hand.

An article table with heading 2 and session 1 shows the gap. Take the header "<##>", the row "[##/§§]" and the footer "</§§>", with one priced article that has no options, and callbacks that append the text unchanged. The present lines give "<2>[##/1]</§§>". The row keeps its heading placeholder and the footer keeps its session placeholder. With both numbers filled in everywhere, the result is "<2>[2/1]</1>".

The finishes table has the smaller half of the problem. With heading 3, session 9, header "H##-§§", row "R##.**.§§", footer "F§§" and a choice name for finish type 1 only, it gives "H3-§§R3.1.9F§§" today. Its row is already right. The new result is "H3-9R3.1.9F9", so only the header and footer differ.

I could add the missing ReplaceAll calls one by one. That would settle the results, but the rule would then be spread over eight templates in two functions, and the next placeholder could be forgotten in one of them just as easily. I prefer a small class, HeadingTable, that fills all four templates in its constructor through one private Fill function. Both builders then get the same rule from the same place.

The heading and the session hold for the whole table, so filling each template once is enough. ArticlesTable already does this for the session in its rows. GenericFinishesTable does not: for every finish type with a name it replaces the heading, the type and the session again. With HeadingTable only the finish type remains to be replaced for each row, because it is the only number that changes between rows.

This changes the order of replacement in a finishes row from heading, type, session to heading, session, type. I have to be sure that the order cannot affect the result. The replacements come from std::to_string on integers, so they consist of digits and perhaps a leading minus sign. None of the placeholder characters occurs in them, and a replacement is never empty, so it cannot join two neighbouring characters into a new placeholder. The three placeholders also share no character, so they cannot overlap. The result of a finishes row is therefore unchanged.

The finish type placeholder stays out of the shared function on purpose. A header or footer belongs to no single finish type, and an article row has none at all, so there is no number to put there. In those templates "**" remains ordinary text, as it is now. I state this in the comment at the top of the file, because that comment speaks of placeholders in general and would otherwise suggest too much.

The filling has to happen before the text reaches sceneText or objectText, since those callbacks expand the keyword expressions. That order exists today and I keep it. It also makes the feature useful: an article row can now carry the heading number inside the brackets of an expression, and the callback receives the expression with the number already in it.

The order of the callbacks matters too, because they append to the same string and probably call the engine. The header must still go out before the first row, and the footer after the last one. I give HeadingTable AppendHeader and AppendFooter, which append to the caller's string, and leave out as a local variable of each builder. The objectText call for the parent can then stay as it is. The checks for a table without parents also stay in front, so such a table still returns an empty string and fills no template.

HeadingTable keeps a reference to the sceneText function instead of copying it. This is safe because the object is a local variable of a builder, and the function belongs to the source or to a parameter that outlives the call. The four filled templates are strings of their own, since their text differs from the caller's views. The members for the two number texts must be declared before the filled templates, because Fill reads them while the others are being initialised.

Both builders choose their row by parity: odd numbers use row, even numbers use altRow. I move that choice into HeadingTable as Row, but the meaning of the number remains with each builder. In the article table it is the rank of the article, so its options share its template. In the finishes table it is the finish type, so types 1 and 3 both use row even when type 2 has no choice. The comments about this stay next to the loops.

There is one deliberate change that callers can notice. A template that contains "##" in an article row, or two section signs in a header or footer, and means them literally, now gets a number there. There is no way to escape a placeholder, but that already holds for the templates that fill it today. A single "#", as in a colour value, is not affected. No signature changes, so the callers compile as before; whether an existing template relies on the literal characters still has to be checked.

The tests should use both placeholders in all four templates of both tables, with different heading and session numbers so that a swap is noticed. Two articles are needed to reach altRow, and finish types 1 and 2 do the same for the other table. One case should put "##" inside an expression of an article row and check the text that objectText receives. Another should put "**" in a header, a footer and an article row and expect it unchanged. A table without parents should still give an empty string when its templates contain placeholders.

@@ -4,8 +4,10 @@
  * and keeps nothing between calls: values come through functions the caller supplies, and results
  * are returned or appended to the caller's string. The table builders put numbers in place of the
  * placeholders before they hand a text on for expansion, so a placeholder may stand inside an
- * expression. A finishes configuration has to pass SplitFinishesConfig before ExpandFinishesConfig
- * can use it.
+ * expression. The heading and session placeholders are filled in all four templates of both
+ * tables; the finish type placeholder is filled only in the rows of the generic finishes table and
+ * is ordinary text elsewhere. A finishes configuration has to pass SplitFinishesConfig before
+ * ExpandFinishesConfig can use it.
  */
 #include "wrapper/scene_texts.h"
 
@@ -110,6 +112,46 @@
 constexpr int kInfoIsPlaced = 59;
 constexpr long kComponentOption = 0;
 
+// The four templates of one table with its heading and session filled in. Both numbers hold for
+// the whole table, so each template is filled once, however many rows are made from it.
+class HeadingTable {
+public:
+    using SceneText = std::function<void(std::string_view text, std::string* out)>;
+
+    // `sceneText` is kept by reference and has to outlive the table.
+    HeadingTable(long heading, long session, const TableTemplates& t, const SceneText& sceneText)
+        : headingText_(std::to_string(heading)),
+          sessionText_(std::to_string(session)),
+          header_(Fill(t.header)),
+          row_(Fill(t.row)),
+          altRow_(Fill(t.altRow)),
+          footer_(Fill(t.footer)),
+          sceneText_(sceneText) {}
+
+    void AppendHeader(std::string* out) const { sceneText_(header_, out); }
+    void AppendFooter(std::string* out) const { sceneText_(footer_, out); }
+
+    // Odd numbers use row, even ones altRow. What is numbered is up to the table.
+    const std::string& Row(int number) const { return (number & 1) ? row_ : altRow_; }
+
+private:
+    // The order of the two does not matter: a number is made of digits and perhaps a minus sign,
+    // so it neither contains a placeholder nor completes one with the text beside it.
+    std::string Fill(std::string_view text) const {
+        return ReplaceAll(ReplaceAll(text, kHeadingPlaceholder, headingText_),
+                          kSessionPlaceholder, sessionText_);
+    }
+
+    // Fill reads these two while the templates below are initialised, so they have to come first.
+    const std::string headingText_;
+    const std::string sessionText_;
+    const std::string header_;
+    const std::string row_;
+    const std::string altRow_;
+    const std::string footer_;
+    const SceneText& sceneText_;
+};
+
 // Decides which components get a line of their own: placed, valid options with a price and a
 // quantity other than "0".
 bool IsCountedOption(const ArticleTableSource& s, int32_t child) {
@@ -132,18 +174,14 @@
     const int n = s.parentsNb();
     // Without articles the result is wholly empty, with neither header nor footer.
     if (n <= 0) return {};
-    const std::string headingText = std::to_string(heading);
-    const std::string sessionText = std::to_string(session);
-    // The session is the same in all rows, so it is filled in once; what depends on the object is
-    // left to objectText.
-    const std::string rows[2] = {ReplaceAll(t.row, kSessionPlaceholder, sessionText),
-                                 ReplaceAll(t.altRow, kSessionPlaceholder, sessionText)};
+    // Fills in the heading and the session; what depends on the object is left to objectText.
+    const HeadingTable table(heading, session, t, s.sceneText);
     std::string out;
-    s.sceneText(ReplaceAll(t.header, kHeadingPlaceholder, headingText), &out);
+    table.AppendHeader(&out);
     for (int r = 1; r <= n; ++r) {
         // The template alternates by article, not by printed line: article 1 and its options use
         // row, article 2 and its options use altRow.
-        const std::string& row = rows[(r & 1) ? 0 : 1];
+        const std::string& row = table.Row(r);
         const int32_t parent = s.parentId(r);
         // An article without a price prints no line, but its options are still looked at below.
         if (!s.objectKeyword(parent, kPriceKeyword).empty()) s.objectText(parent, row, &out);
@@ -153,7 +191,7 @@
             if (IsCountedOption(s, child)) s.objectText(child, row, &out);
         }
     }
-    s.sceneText(ReplaceAll(t.footer, kHeadingPlaceholder, headingText), &out);
+    table.AppendFooter(&out);
     return out;
 }
 
@@ -170,19 +208,16 @@
     const std::function<std::string(std::string_view keyword)>& choiceName,
     const std::function<void(std::string_view text, std::string* out)>& sceneText) {
     if (parentsNb <= 0) return {};
-    const std::string headingText = std::to_string(heading);
-    const std::string sessionText = std::to_string(session);
+    const HeadingTable table(heading, session, t, sceneText);
     std::string out;
-    sceneText(ReplaceAll(t.header, kHeadingPlaceholder, headingText), &out);
+    table.AppendHeader(&out);
     // The parity is that of the type number: if only types 1 and 3 have a choice, both use row.
     for (int i = 1; i <= 16; ++i) {
         if (choiceName(GenericChoiceNameKeyword(heading, i)).empty()) continue;
-        std::string row = ReplaceAll((i & 1) ? t.row : t.altRow, kHeadingPlaceholder, headingText);
-        row = ReplaceAll(row, kFinishTypePlaceholder, std::to_string(i));
-        row = ReplaceAll(row, kSessionPlaceholder, sessionText);
-        sceneText(row, &out);
-    }
-    sceneText(ReplaceAll(t.footer, kHeadingPlaceholder, headingText), &out);
+        // The finish type is the only number that differs from row to row.
+        sceneText(ReplaceAll(table.Row(i), kFinishTypePlaceholder, std::to_string(i)), &out);
+    }
+    table.AppendFooter(&out);
     return out;
 }
 
